The settings tests refuse only values well outside what is allowed: port 70000, a 70 KiB file, a password file of mode 0644. A check that is off by one, or that looks at only half of the mode bits, would go unnoticed. Cover the refusals right at those limits, other plausible mistakes in the file and on the command line, and several settings files of which one is bad. Rows made only of arguments should also be tried with --check-config. Values just inside the limits should be shown to be accepted, and the daemon should serve on the highest port.

BadSettingsAreRefusedBeforeAnything is a table of bad settings and arguments, each with the exact line the server must print. The messages state precise limits: a port is 1-65535, a settings file may not be larger than 64 KiB, and a password file may not be readable by group or others. The inputs that trigger them lie far from those limits, so the table proves that a check exists but not where it cuts.

The port shows this best. The table has 70000, which must be answered with "'70000' is not a port (1-65535)". A server that compared against 65536, or that let 0 through, would still pass. With 65536 and 0 as further rows, the same message is required for the first number beyond each end of the range. I also add the word http, and an IPv6 address with port 65536, because the bracketed form probably takes its own path through the address parser.

The address part gets one more row. The name tv is obviously not an IPv4 address, whereas 0.0.0.256 has the right shape and one octet too large. The message already says that the value must be an IPv4 address, so the expected text follows from the neighbouring row with only the quoted value changed.

The workdir row uses /no/such/dir, which does not exist at all, yet its message says "is not a directory". A path that exists but is a regular file deserves the same answer, and an existence test alone would miss it. The file loose.pw is already there for the password case, so I point workdir at it.

The password file has mode 0644, which grants reading to group and others at once. A check that tested only one of the two bits would still refuse it. Two more files, with modes 0640 and 0604, separate the halves, and both must produce the line that ends in "(chmod 600 it)". I set the modes with chmod after creating the files, as is done for loose.pw, so the umask does not matter.

Beside these I place three mistakes in the structure of the file: a key that belongs to another section, a key repeated with a comment between the two settings, and a key followed by its value without an equals sign. The last two also check that comment lines count in the reported line number. The repeated name is on the fourth line and the line without the equals sign is on the third, so a parser that skipped comments while counting would report the wrong number.

The size case writes 70 * 1024 semicolons and a newline, well over the limit. The new row writes 64 * 1024 semicolons and a newline, which makes 65537 bytes, exactly one byte too many. A reader that stopped at 64 KiB without looking for another byte would take this file as a long comment, and the row would then fail.

For the path given to --config there are already /dev/zero and a fifo. A directory is the mistake a person is more likely to make, and it is not a regular file either, so it must get the same line. A path given without --config is similar, and it should be reported as an unknown argument. I also put a good file in front of --colour, so that an accepted option does not hide a later bad argument.

Several settings files can be given, because --config may be repeated. The message should then name the file at fault and not simply the first or the last one. I use good.conf and bad.conf, with the bad file once in second place and once in first, and a missing file after a good one. In the two bad.conf rows the expected text begins with the path of bad.conf and then ":2: unknown key 'colour' in [web]".

There is also a gap in the loop itself. It runs each row twice, for check false and true, but it appends --check-config only if c.text is not empty. For a row such as --config with the fifo, the second pass therefore repeats the first command exactly. I make the condition depend on check alone, so that the second pass differs for every row. The row that already begins with --check-config simply gets the option once more after --colour, and the unknown argument should still decide the outcome.

Refusals alone do not fix a limit, because a server that refused too much would pass them all. A second table therefore holds settings that must be accepted, and it looks for the expected text in what --check-config prints. It has ports 1 and 65535 for listen, in IPv4 and for the upper end also in IPv6, and the same two numbers as post_port and get_port. A password file of mode 0400 must be shown only as "(set)". The key listen in both [server] and [web] must not count as a repeat.

The accepted file of 64 KiB is built from the end backwards. A single comment line fills everything except the length of the closing [server] block and one newline, so the total is exactly 65536 bytes. Because the listen setting is in the last bytes, finding 127.0.0.1:5013 in the output shows that the file was read to its end and not silently cut off. That is stronger than checking only for status 0.

--check-config does not show that an address can be used, so one short test starts the daemon on 127.0.0.1:65535, sends a join and ends it with SIGINT. The Daemon helper has port() and args() for this purpose. I choose the upper end and not port 1, since binding a low port can need privileges that the test should not depend on.

I considered separate tests for each kind of mistake, but the existing table already compares status, stderr and stdout exactly, and new rows get all of that for free. The accepted values need their own table because they expect status 0 and a fragment of the output. The expected texts all follow from messages and output formats that the tests already use. The least certain ones are the reuse of the port message for a word and for IPv6, which I infer from its general wording.

@@ -38,6 +38,14 @@
     const std::string loose = env.dir() + "/loose.pw";
     std::ofstream(loose) << "secret\n";
     chmod(loose.c_str(), 0644);
+    const std::string group = env.dir() + "/group.pw"; // only the group's bit
+    std::ofstream(group) << "secret\n";
+    chmod(group.c_str(), 0640);
+    const std::string others = env.dir() + "/others.pw"; // only the others' bit
+    std::ofstream(others) << "secret\n";
+    chmod(others.c_str(), 0604);
+    const std::string good = env.write_config("[server]\nlisten = 127.0.0.1:5013\n", "good.conf");
+    const std::string bad = env.write_config("[web]\ncolour = red\n", "bad.conf");
     const std::string fifo = env.dir() + "/fifo.conf";
     mkfifo(fifo.c_str(), 0600);
     const struct {
@@ -51,9 +59,27 @@
         {"[server]\nlisten = tv:5003\n",
          {},
          ":2: [server] listen: 'tv' is not an IPv4 address (IPv6 is written [ADDRESS]:PORT)"},
+        // The first number past each end of the range, a word, IPv6's port, an octet too large.
+        {"[server]\nlisten = 0.0.0.0:65536\n",
+         {},
+         ":2: [server] listen: '65536' is not a port (1-65535)"},
+        {"[server]\nlisten = 0.0.0.0:0\n", {}, ":2: [server] listen: '0' is not a port (1-65535)"},
+        {"[server]\nlisten = 0.0.0.0:http\n",
+         {},
+         ":2: [server] listen: 'http' is not a port (1-65535)"},
+        {"[server]\nlisten = [::]:65536\n",
+         {},
+         ":2: [server] listen: '65536' is not a port (1-65535)"},
+        {"[server]\nlisten = 0.0.0.256:5003\n",
+         {},
+         ":2: [server] listen: '0.0.0.256' is not an IPv4 address "
+         "(IPv6 is written [ADDRESS]:PORT)"},
         {"; the tv\n[server]\nworkdir = /no/such/dir\n",
          {},
          ":3: [server] workdir: '/no/such/dir' is not a directory"},
+        {"[server]\nworkdir = " + loose + "\n", // there, but a file
+         {},
+         ":2: [server] workdir: '" + loose + "' is not a directory"},
         {"[tv]\nx = 1\n", {}, ":2: unknown section [tv]"},
         {"[server]\ncolour = red\n", {}, ":2: unknown key 'colour' in [server]"},
         {"[guide]\npost_port = 8080\npost_port = 80\n", {}, ":3: [guide] post_port is set twice"},
@@ -61,6 +87,16 @@
         {"[mqtt]\npassword_file = " + loose + "\n",
          {},
          ":2: [mqtt] password_file: " + loose + " is readable by group or others (chmod 600 it)"},
+        {"[mqtt]\npassword_file = " + group + "\n",
+         {},
+         ":2: [mqtt] password_file: " + group + " is readable by group or others (chmod 600 it)"},
+        {"[mqtt]\npassword_file = " + others + "\n",
+         {},
+         ":2: [mqtt] password_file: " + others + " is readable by group or others (chmod 600 it)"},
+        // Another section's key; a repeat and a line without '=', each after a comment.
+        {"[guide]\nworkdir = /\n", {}, ":2: unknown key 'workdir' in [guide]"},
+        {"[server]\nname = den\n; again\nname = den\n", {}, ":4: [server] name is set twice"},
+        {"[server]\n; where\nlisten 0.0.0.0:5003\n", {}, ":3: expected KEY = VALUE or [SECTION]"},
         {"",
          {"--config", env.dir() + "/missing.conf"},
          env.dir() + "/missing.conf: cannot read the settings file: No such file or directory"},
@@ -68,12 +104,27 @@
         {std::string(70 * 1024, ';') + "\n",
          {},
          ": cannot read the settings file: it is larger than 64 KiB"},
+        {std::string(64 * 1024, ';') + "\n", // one byte too many
+         {},
+         ": cannot read the settings file: it is larger than 64 KiB"},
         {"",
          {"--config", "/dev/zero"},
          "/dev/zero: cannot read the settings file: it is not a regular file"},
         {"",
          {"--config", fifo},
          fifo + ": cannot read the settings file: it is not a regular file"},
+        {"",
+         {"--config", env.dir()},
+         env.dir() + ": cannot read the settings file: it is not a regular file"},
+        // Of several files, the line names the one at fault, wherever it stands.
+        {"",
+         {"--config", good, "--config", env.dir() + "/missing.conf"},
+         env.dir() + "/missing.conf: cannot read the settings file: No such file or directory"},
+        {"", {"--config", good, "--config", bad}, bad + ":2: unknown key 'colour' in [web]"},
+        {"", {"--config", bad, "--config", good}, bad + ":2: unknown key 'colour' in [web]"},
+        // A file without its --config, and a bad argument after a good one.
+        {"", {good}, "unknown argument '" + good + "' (try --help)"},
+        {"", {"--config", good, "--colour"}, "unknown argument '--colour' (try --help)"},
         {"", {"-h"}, "unknown argument '-h' (try --help)"},
         {"", {"--check-config", "--colour"}, "unknown argument '--colour' (try --help)"},
     };
@@ -85,7 +136,7 @@
             args = {"--config", file = env.write_config(c.text)};
         for (bool check : {false, true}) {
             std::vector<std::string> a = args;
-            if (check && !c.text.empty())
+            if (check)
                 a.push_back("--check-config");
             Ran r = server(a);
             EXPECT_EQ(r.status, 2);
@@ -94,6 +145,53 @@
         }
     }
     EXPECT_TRUE(env.invocations().empty()); // no restore ran
+}
+
+// The other side of the refusals: what lies just inside each limit is taken.
+TEST_F(Settings, SettingsAtTheLimitsAreTaken)
+{
+    const std::string pw = env.dir() + "/owner.pw";
+    std::ofstream(pw) << "secret\n";
+    chmod(pw.c_str(), 0400);
+    // Exactly 64 KiB, the setting in its last bytes: the file is read to its end.
+    const std::string tail = "[server]\nlisten = 127.0.0.1:5013\n";
+    const std::string full = std::string(64 * 1024 - tail.size() - 1, ';') + "\n" + tail;
+    const struct {
+        std::string text;  // the settings file
+        std::string shown; // a part of what --check-config prints
+    } cases[] = {
+        {"[server]\nlisten = 0.0.0.0:1\n", "[server]\nlisten = 0.0.0.0:1"},
+        {"[server]\nlisten = 0.0.0.0:65535\n", "[server]\nlisten = 0.0.0.0:65535"},
+        {"[server]\nlisten = [::]:65535\n", "[server]\nlisten = [::]:65535"},
+        {"[guide]\nhost = 192.0.2.10\npost_port = 1\nget_port = 65535\n",
+         "\nhost = 192.0.2.10\npost_port = 1\nget_port = 65535\n"},
+        {"[mqtt]\nhost = 127.0.0.1\nusername = velmora\npassword_file = " + pw + "\n",
+         "\npassword = (set)\n"},
+        // One key in two sections is not set twice.
+        {"[server]\nlisten = 127.0.0.1:5013\n[web]\nlisten = 127.0.0.1:8003\n",
+         "[server]\nlisten = 127.0.0.1:5013"},
+        {full, "[server]\nlisten = 127.0.0.1:5013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Ran r = server({"--config", env.write_config(c.text), "--check-config"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(env.invocations().empty());
+}
+
+// The last port is not only accepted: the daemon serves on it.
+TEST_F(Settings, TheLastPortIsServed)
+{
+    Daemon d(env);
+    d.port(65535);
+    d.args({"--config", env.write_config("[server]\nlisten = 127.0.0.1:65535\n")});
+    d.start();
+    d.send_and_wait(message(user_xml("anna", "join")));
+    EXPECT_EQ(user_state("anna"), "online");
+    d.sigint();
+    EXPECT_EQ(d.wait_exit(), 0) << d.err();
 }
 
 // --check-config prints what the daemon would use; a password only as "(set)".
